The away test for the end-of-level ad break stops too early. It shows that `nMc.ins` holds its frame while the app is in the background and plays on afterwards, but not that the level then gets finished. A return that lost the finish, or ran it twice, would still pass, and the player would be stuck or see the final page again. Please cover the finish after one absence and after two in a row, and an absence once the break is over. Also check that the level controller is left alone while the app is away.

`TheAdBreakWaits` enters level 1, opens the exit door, lets 200 ms pass and calls `expectPausedWhileAway("nMc.ins")`. That helper leaves the app, checks that the clip stays on its frame for `awayMs`, comes back and checks that it plays on. The test ends there, so it pins the pause but not what the pause protects. The break exists to finish the level, which the shell does by calling `REMOVE_LIST` and `FINAL_PAGE_FUN` on the controller.

The timing shows the gap. With the default absence the app leaves at 200 ms after the door and returns at 2200 ms, and `expectPlayingOnFrom` takes another 100 ms. The test is therefore over at 2300 ms, when the break should still be running. If the shell lost the finish on return, the count of "1 FINAL_PAGE_FUN" would be 0 both at that moment and forever after, and today's test would pass. With the new checks the same fault fails: the count has to be 0 on return, then reach 1 within the 10000 ms that `until` allows by default, and still be 1 a further 1000 ms later.

The opposite fault matters just as much. The break can end in two ways, by `ins` reaching its end or by the delay that starts with the interstitial offer, and an absence shifts one against the other because the clip stops while stage time moves on. That is why I do not stop at the first final page. The extra 1000 ms gives the later of the two its chance to arrive, and both `FINAL_PAGE_FUN` and `REMOVE_LIST` must then have been called exactly once.

I also want the absence itself watched more closely. At present the helper looks only at `GAME_DEACTIVE`, the clip's frame and the keep-awake count between `deactivate()` and `activate()`, so a controller call made in the background goes unnoticed there. Taking the length of `levels.calls` after leaving and comparing it before returning closes that. The order matters: leaving the app may itself save the running level, and that call should already be recorded when the length is taken. On the loader no level has been made, so the comparison is simply 0 against 0. Since the check sits in the shared helper, every clip paused through it gets the check.

Two absences in a row deserve their own case, because a pause that works once can leave a flag behind. The second one cannot simply use the default 2000 ms. By then `ins` has played for about 300 ms, so the offer at "a3" may already have been made, and its 700 + 700 ms probably keep counting in the background. An absence of 600 ms plus the 100 ms of the check that follows stays inside that span even if the offer came during the first return, so the break must still be unfinished afterwards.

The last case is an absence after the break has ended. Coming back should resume a break that is showing, not start a finished one again. Once the level is finished the app goes away for 2000 ms, returns and runs for 3000 ms. The two counts must stay at 1 and `nMc` must rest at "a1".

The walk to the door is the same in all three tests, so it moves into the `AwayTest` fixture as one helper, and the finish checks become another. The alternative is to spell both out in each test, which would bury the few lines that differ, namely when the app leaves and for how long. The finish helper begins by requiring a count of 0, so it cannot be satisfied by a finish that happened earlier.

I keep `Mode::NoFill`, which the existing test uses. No full-screen ad can then cover the stage, and a failure points at the pause and resume handling alone. The 200 ms before leaving and the default absence in `TheAdBreakWaits` stay as they are, so that test still checks what it checks today and only goes on further.

@@ -140,20 +140,39 @@
 
 class AwayTest : public ShellTest {
 protected:
-    // The clip at `path` is playing; leaving the app stops it on its frame, coming back plays on.
+    // The clip at `path` is playing; leaving the app stops it on its frame, coming back plays on. While the
+    // app is away nothing is asked of the level controllers.
     void expectPausedWhileAway(const std::string& path, double awayMs = 2000) {
         ASSERT_TRUE(clip(path));
         ASSERT_TRUE(clip(path)->playing()) << path;
         deactivate();
         EXPECT_TRUE(shell.GAME_DEACTIVE);
         const int stoppedAt = frame(path);
+        const size_t callsOnLeaving = levels.calls.size();
         wait(awayMs);
         EXPECT_EQ(frame(path), stoppedAt) << path;
+        EXPECT_EQ(levels.calls.size(), callsOnLeaving) << "the level is left alone while away";
         const int keepAwake = lifecycle.keepAwakeRequests();
         activate();
         EXPECT_FALSE(shell.GAME_DEACTIVE);
         EXPECT_EQ(lifecycle.keepAwakeRequests(), keepAwake + 1);
         expectPlayingOnFrom(path, stoppedAt);
+    }
+    // Into level 1 and through its exit door: the ad break has just started.
+    void toAdBreak() {
+        start(Mode::NoFill);
+        toLevelSelect();
+        enterLevel(1);
+        until([&] { return label("Loadpan_mc") == "a1"; }, "the curtain to open");
+        openExitDoor();
+    }
+    // The break has not finished the level yet; it still does, and only once.
+    void expectTheBreakFinishesOnce() {
+        EXPECT_EQ(levels.count("1 FINAL_PAGE_FUN"), 0);
+        until([&] { return levels.count("1 FINAL_PAGE_FUN") == 1; }, "the final page");
+        wait(1000);  // time for a second finish
+        EXPECT_EQ(levels.count("1 FINAL_PAGE_FUN"), 1);
+        EXPECT_EQ(levels.count("1 REMOVE_LIST"), 1);
     }
 };
 
@@ -181,13 +200,31 @@
 }
 
 TEST_F(AwayTest, TheAdBreakWaits) {
-    start(Mode::NoFill);
-    toLevelSelect();
-    enterLevel(1);
-    until([&] { return label("Loadpan_mc") == "a1"; }, "the curtain to open");
-    openExitDoor();
+    toAdBreak();
     wait(200);
     expectPausedWhileAway("nMc.ins");
+    expectTheBreakFinishesOnce();
+}
+
+TEST_F(AwayTest, TheAdBreakWaitsASecondTime) {
+    toAdBreak();
+    wait(200);
+    expectPausedWhileAway("nMc.ins");
+    // The offer at "a3" may have been made by now: stay within the 700 + 700 ms after it.
+    expectPausedWhileAway("nMc.ins", 600);
+    expectTheBreakFinishesOnce();
+}
+
+TEST_F(AwayTest, AFinishedAdBreakStaysFinished) {
+    toAdBreak();
+    expectTheBreakFinishesOnce();
+    deactivate();
+    wait(2000);
+    activate();
+    wait(3000);
+    EXPECT_EQ(levels.count("1 FINAL_PAGE_FUN"), 1);
+    EXPECT_EQ(levels.count("1 REMOVE_LIST"), 1);
+    EXPECT_EQ(label("nMc"), "a1");
 }
 
 // [SECTION] the end-of-level ad break
